The editor's transport tests load one kind of take: 8000 Hz mono, where a point is always 160 samples. A mark or a snap that used a fixed scale, or counted stereo samples instead of frames, would still pass. We want the play-back times, the SetStart/SetEnd rules and the selection stored in the WAV checked at 44.1 kHz mono and 48 kHz stereo as well. We also want playlists that mix rates checked in either order, with the marks following the item shown. The existing 8000 Hz checks must stay, and the editor itself must not change.

The fixture's SetUp writes a single take, 30 seconds at kRate with one channel, and asserts that the view shows 1500 points. Because kRate is 8000, a point of 20 ms is 160 samples, and the tests I am concerned with multiply by that literal. The selection rules use c.wantStart * 160, the WAV test expects 48000 and 144000, and the playlist test writes both of its items at 8000 Hz mono.

The weakness is that three different quantities have fixed ratios in this setup. Points, milliseconds and samples are tied together by 20 and 160, and with one channel a sample is the same thing as a frame. Code that used a constant 160, or multiplied by the channel count where it should not, gives the right answers here. The view's contract is that a point is the sample rate of the shown item divided by 50, so the scale has to follow the file, and these tests do not exercise that.

Take the rule "start before the end" with the cursor on point 150. At 8000 Hz the expected part start is 150 x 160, which is 24000. A correct editor and one with a hard-coded 160 both give 24000. At 48000 Hz a point is 960 samples, so the right start is 144000 while the hard-coded version still gives 24000. The new check separates the two.

The stereo case catches a different slip. In the WAV test the first mark is on point 300, which at 48000 Hz is frame 288000. If the region were counted in single channel samples it would be 576000. In mono both counts are the same number, so the present test has no way to tell them apart.

I choose three formats: the present 8 kHz mono, 44.1 kHz mono and 48 kHz stereo. The 44.1 kHz rate gives 882 samples per point, which is not a multiple of 160, so a wrong scale is unlikely to land on a right value. A 30 second take is 1500 points at each of these rates with no remainder. The expected points and milliseconds in the tables therefore hold unchanged, and only the sample figures have to be computed from the format.

A small TakeFormat record with a Samples function does that conversion. I prefer it to a table of precomputed sample numbers for each format, because the rule "rate / 50 per point" is then written once and the cases stay in points. For 8 kHz it gives exactly the numbers the tests use now, so 300 and 900 still become 48000 and 144000.

googletest's value-parameterised tests would be the obvious alternative, with one instance per format. The temporary folder takes its name from the running test, though, and parameterised names contain slashes. Whether the folder helper copes with a slash would have to be checked first. A loop over the formats with SCOPED_TRACE names the failing format just as clearly and needs nothing from the support code.

The loading moves out of SetUp into an Open function that writes a new take and shows it. It stops a play-back that is still running and clears the plays and stops spies, so that one format's signals do not count for the next. It stops the editor only while it is playing, because Stop on a stopped editor toggles the cursor. Each take gets its own file name. Reusing a name would show the same path again, and the editor keeps its history and cursor for the same current file, which would carry state from one format into the next.

Open asserts the 1500 points and also the rate and channel count the probe fills in. Without the last two, a take that was accidentally written in the wrong format could make a later failure hard to read. An ASSERT inside a helper only leaves the helper, so the loops call it through ASSERT_NO_FATAL_FAILURE. In SetUp that wrapper is not needed, since googletest skips the test body after a fatal failure there.

For play-back I want a short test of its own instead of running the long step tables three times. Play positions are in milliseconds, while the selection end that a finished play-back snaps to is kept in samples, so the snap is where the two scales meet. With a selection from 5 s to 20 s, the marks have to be on points 250 and 1000. A play-back that ends at 19900 ms has to leave the cursor on 20000 ms. A fast forward from 10000 then plays 12000, which checks that the step is a time and not a number of samples.

The six selection cases run unchanged for each format. The comparison with totalSamples stays for an end on point 1500, because that is what "to the end of the file" means. The length signal is still expected in milliseconds, so a selection of 50 points gives 1000 at all three rates. That makes the signal a useful counterpart to the part values, which do change with the rate.

The WAV test keeps both of its views of the file: the text from sndfile-info and the program's own reader. For 44.1 kHz the numbers to find are 264600 and 793800, and for 48 kHz they are 288000 and 864000. The spy on NewPlayFile is created inside the loop, after the take is loaded, so the count of two still means exactly the two mark presses.

Playlists need their own case, because there the risk is taking the scale from the wrong item. I put 8 kHz mono first and 48 kHz stereo second, and then the other way round. Marks on points 100 and 200 of the second item must be stored as 96000 and 192000 in the first arrangement, and as 16000 and 32000 in the second. One order alone would miss a mistake that happens to favour it. The first item's full range and the second sound file's bytes must stay as they were.

Both playlist tests need a saved list of whole files, so that setup moves into a SaveList helper. It keeps the parts array alive until SaveAs has run, as the present block does, and it also checks the result of SaveAs, which is ignored today. The extra cost is a few larger files: a 30 second take in 16-bit stereo at 48 kHz holds 5.76 MB of samples. That seems acceptable for covering the formats people actually edit.

@@ -1,6 +1,7 @@
 // The editor's transport and marks: play, stop and its cursor toggle, fast
 // steps, the stop snap, SetStart/SetEnd, kicks, labels, keys, and the selection
-// stored into the WAV's chunks or the playlist at once.
+// stored into the WAV's chunks or the playlist at once. Where samples meet points
+// or times, the tests run at several rates, in mono and in stereo.
 #include <QDir>
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -15,19 +16,40 @@
 
 namespace {
 
-// At 8000 Hz a point of 160 samples lasts 20 ms. This is why the tests multiply points by 160 to
-// get samples and by 20 to get milliseconds.
+// At 8000 Hz a point of 160 samples lasts 20 ms. This is why the tests that stay at this rate
+// multiply points by 160 to get samples and by 20 to get milliseconds.
 constexpr int kRate = 8000;   // 160 samples per point
+
+// A point lasts 20 ms at any rate, so points and milliseconds are the same in all the formats and
+// only the samples differ: 160, 882 and 960 per point. Samples are frames, also in stereo.
+struct TakeFormat {
+    const char* name;
+    int rate;
+    int channels;
+    int Samples(int points) const { return points * (rate / 50); }
+};
+constexpr TakeFormat kFormats[] = {
+    {"8 kHz mono", kRate, 1}, {"44.1 kHz mono", 44100, 1}, {"48 kHz stereo", 48000, 2}};
 
 class Transport : public ::testing::Test {
 protected:
     // Every test starts from a loaded 30 s mono file: 30 x 8000 = 240000 samples, and 240000 / 160
-    // = 1500 points. The assert stops a test early if that scale does not hold, since the expected
-    // numbers below depend on it.
-    void SetUp() override {
-        edt::WritePattern(src, 30 * kRate, 1, kRate);   // 1500 points
+    // = 1500 points.
+    void SetUp() override { Open(kFormats[0]); }
+    // Writes a new 30 s take and shows it, stopped and with empty spies. Each take has a name of
+    // its own, as the editor keeps its history and cursor when the same file is shown again. The
+    // asserts stop a test early if the scale does not hold, since the expected numbers below
+    // depend on it.
+    void Open(const TakeFormat& f) {
+        if (e.core->playing) e.core->on_Stop_pressed();
+        plays.clear();
+        stops.clear();
+        src = dir.File("take" + std::to_string(++takeCount) + ".wav");
+        edt::WritePattern(src, 30 * f.rate, f.channels, f.rate);   // 1500 points
         e.Load(src);
         ASSERT_EQ(e.view->total, 1500);
+        ASSERT_EQ(e.item().sampleRate, f.rate);
+        ASSERT_EQ(e.item().channels, f.channels);
     }
     // The division drops any part of a point, so a time that is not a multiple of 20 ms reads back
     // lower from CursorMs: 1990 becomes point 99, which is 1980 ms.
@@ -44,11 +66,28 @@
         return !e.controlButtons->isEnabled() && !e.kickBack->isEnabled() && !e.next->isEnabled();
     }
 
-    // The order of these members matters: src and the editor take their paths from dir, and the
-    // spies need e.core. Destruction runs the other way, so the spies go before the editor and the
-    // editor before its folder.
+    // Saves a playlist of whole files, each given by its path and its length in samples.
+    static void SaveList(const QString& zpl, const std::vector<std::pair<std::string, int>>& files) {
+        std::vector<PlaylistItem> items(files.size());
+        // The items hold plain pointers into this array, so it has to live until SaveAs has run.
+        std::vector<ItemPart> parts(files.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            SetItemPath(items[i], QString::fromStdString(files[i].first));
+            parts[i] = {0, files[i].second};
+            items[i].partCount = 1;
+            items[i].parts = &parts[i];
+            items[i].totalSamples = parts[i].end;
+        }
+        PlaylistFile f;
+        EXPECT_TRUE(f.SaveAs(zpl, items.data(), int(items.size())));
+    }
+
+    // The order of these members matters: the editor takes its path from dir, and the spies need
+    // e.core. Destruction runs the other way, so the spies go before the editor and the editor
+    // before its folder.
     zt::TempDir dir;
-    std::string src = dir.File("take.wav");
+    int takeCount = 0;
+    std::string src;   // the take Open wrote last
     edt::Editor e{dir.File("work")};
     QSignalSpy plays{e.core.get(), &EditorCore::EditPlay};
     QSignalSpy stops{e.core.get(), &EditorCore::EditStop};
@@ -199,6 +238,29 @@
     }
 }
 
+// Play-back counts in milliseconds, while the selection end it snaps to is kept in samples. A scale
+// that does not follow the file shows here.
+TEST_F(Transport, PlayBackTimesInEveryFormat) {
+    for (const TakeFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(f));
+        e.Select(5 * f.rate, 20 * f.rate);
+        EXPECT_EQ(e.view->selStart, 250);
+        EXPECT_EQ(e.view->selEnd, 1000);
+        Cursor(5000);
+        e.core->on_Play_pressed();
+        e.core->newPlayingSample(19900);
+        EXPECT_EQ(CursorMs(), 19900);
+        e.core->EditStopped();
+        EXPECT_EQ(CursorMs(), 20000);
+        // A fast step is 2 s of time at any rate.
+        Cursor(10000);
+        e.core->on_FFwd_clicked();
+        EXPECT_EQ(CursorMs(), 12000);
+        EXPECT_EQ(Plays(), QList<qint64>({5000, 12000}));
+    }
+}
+
 TEST_F(Transport, LabelsFollowPlayBackEveryTwoHundredMs) {
     Cursor(0);
     e.core->on_Play_pressed();
@@ -239,22 +301,27 @@
         {"end before the start moves the start to 0", false, 50, 100, 200, 0, 50},
         {"end after the start", false, 700, 100, 200, 100, 700},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        e.Select(c.selStart * 160, c.selEnd * 160);
-        // The spy is made after Select, so it counts just the signal from the button press.
-        QSignalSpy length(e.view, &Envelope::NewLength);
-        e.view->cursor = c.cursorPoint;
-        if (c.start) e.core->on_SetStart_clicked();
-        else e.core->on_SetEnd_clicked();
-        EXPECT_EQ(e.view->selStart, c.wantStart);
-        EXPECT_EQ(e.view->selEnd, c.wantEnd);
-        const ItemPart p = e.item().parts[0];
-        EXPECT_EQ(p.start, c.wantStart * 160);
-        EXPECT_EQ(p.end, c.wantEnd == 1500 ? e.item().totalSamples : c.wantEnd * 160);
-        ASSERT_EQ(length.size(), 1);
-        // The length is sent in milliseconds: a selection of 150 to 200 is 50 points, so 1000.
-        EXPECT_EQ(length[0][0].toLongLong(), (c.wantEnd - c.wantStart) * 20);
+    for (const TakeFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(f));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            e.Select(f.Samples(c.selStart), f.Samples(c.selEnd));
+            // The spy is made after Select, so it counts just the signal from the button press.
+            QSignalSpy length(e.view, &Envelope::NewLength);
+            e.view->cursor = c.cursorPoint;
+            if (c.start) e.core->on_SetStart_clicked();
+            else e.core->on_SetEnd_clicked();
+            EXPECT_EQ(e.view->selStart, c.wantStart);
+            EXPECT_EQ(e.view->selEnd, c.wantEnd);
+            const ItemPart p = e.item().parts[0];
+            EXPECT_EQ(p.start, f.Samples(c.wantStart));
+            EXPECT_EQ(p.end, c.wantEnd == 1500 ? e.item().totalSamples : f.Samples(c.wantEnd));
+            ASSERT_EQ(length.size(), 1);
+            // The length is sent in milliseconds, whatever the rate: a selection of 150 to 200 is
+            // 50 points, so 1000.
+            EXPECT_EQ(length[0][0].toLongLong(), (c.wantEnd - c.wantStart) * 20);
+        }
     }
 }
 
@@ -324,29 +391,35 @@
 // asks the live side to read the file again.
 TEST_F(Transport, SelectionStoredInTheWav) {
     ASSERT_TRUE(zt::PeerProcess::ProgramAvailable("sndfile-info"));
-    QSignalSpy reload(e.core.get(), &EditorCore::NewPlayFile);
     e.reload = false;
-    e.view->cursor = 300;
-    e.core->on_SetStart_clicked();   // 300 .. end
-    e.view->cursor = 900;
-    e.core->on_SetEnd_clicked();   // 300 .. 900
-    ASSERT_EQ(reload.size(), 2);
-    // The signal carries an empty path because the file stays the same and only its content is to
-    // be read again.
-    EXPECT_EQ(reload[1][0].toString(), QString());
-    const std::string info = edt::Shell("sndfile-info '" + src + "'");
-    EXPECT_NE(info.find("cue "), std::string::npos) << info;
-    EXPECT_NE(info.find("48000"), std::string::npos) << info;   // 300 x 160
-    EXPECT_NE(info.find("144000"), std::string::npos) << info;   // 900 x 160
-    // Our reader gets the region back from the file.
-    const edt::Probed probed(src);
-    ASSERT_GE(probed.item.partCount, 1);
-    EXPECT_EQ(probed.item.parts[0].start, 48000);
-    EXPECT_EQ(probed.item.parts[0].end, 144000);
-    // Showing the file again shows the stored selection.
-    e.Load(src);
-    EXPECT_EQ(e.view->selStart, 300);
-    EXPECT_EQ(e.view->selEnd, 900);
+    for (const TakeFormat& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        ASSERT_NO_FATAL_FAILURE(Open(f));
+        // At 8 kHz these are 48000 and 144000.
+        const int start = f.Samples(300), end = f.Samples(900);
+        QSignalSpy reload(e.core.get(), &EditorCore::NewPlayFile);
+        e.view->cursor = 300;
+        e.core->on_SetStart_clicked();   // 300 .. end
+        e.view->cursor = 900;
+        e.core->on_SetEnd_clicked();   // 300 .. 900
+        ASSERT_EQ(reload.size(), 2);
+        // The signal carries an empty path because the file stays the same and only its content is
+        // to be read again.
+        EXPECT_EQ(reload[1][0].toString(), QString());
+        const std::string info = edt::Shell("sndfile-info '" + src + "'");
+        EXPECT_NE(info.find("cue "), std::string::npos) << info;
+        EXPECT_NE(info.find(std::to_string(start)), std::string::npos) << info;
+        EXPECT_NE(info.find(std::to_string(end)), std::string::npos) << info;
+        // Our reader gets the region back from the file.
+        const edt::Probed probed(src);
+        ASSERT_GE(probed.item.partCount, 1);
+        EXPECT_EQ(probed.item.parts[0].start, start);
+        EXPECT_EQ(probed.item.parts[0].end, end);
+        // Showing the file again shows the stored selection.
+        e.Load(src);
+        EXPECT_EQ(e.view->selStart, 300);
+        EXPECT_EQ(e.view->selEnd, 900);
+    }
 }
 
 // A selection that cannot be stored (no room for the region chunks, or not even
@@ -395,20 +468,7 @@
     const std::string second = dir.File("second.wav");
     edt::WritePattern(second, 10 * kRate, 1, kRate);
     const QString zpl = QString::fromStdString(dir.File("list.zpl"));
-    {
-        PlaylistItem items[2] = {};
-        SetItemPath(items[0], QString::fromStdString(src));
-        SetItemPath(items[1], QString::fromStdString(second));
-        // The items hold plain pointers into this array, so it has to live until SaveAs has run.
-        ItemPart parts[2] = {{0, 30 * kRate}, {0, 10 * kRate}};
-        for (int i = 0; i < 2; ++i) {
-            items[i].partCount = 1;
-            items[i].parts = &parts[i];
-            items[i].totalSamples = parts[i].end;
-        }
-        PlaylistFile f;
-        f.SaveAs(zpl, items, 2);
-    }
+    SaveList(zpl, {{src, 30 * kRate}, {second, 10 * kRate}});
     e.reload = false;
     e.Load(zpl.toStdString(), 1);
     const auto wavBefore = edt::ReadBytes(second);
@@ -428,4 +488,36 @@
     EXPECT_EQ(edt::ReadBytes(second), wavBefore);   // the sound file is left alone
 }
 
+// The items of a list may differ in rate and channels. Marks on the second item are counted at its
+// own rate and not at the first one's, whichever of the two is higher.
+TEST_F(Transport, PlaylistMarksAtTheRateOfTheShownItem) {
+    const std::pair<TakeFormat, TakeFormat> orders[] = {{kFormats[0], kFormats[2]},
+                                                        {kFormats[2], kFormats[0]}};
+    e.reload = false;
+    for (const auto& [first, second] : orders) {
+        SCOPED_TRACE(second.name);
+        ASSERT_NO_FATAL_FAILURE(Open(first));
+        const std::string name = dir.File("second" + std::to_string(second.rate));
+        const std::string wav = name + ".wav";
+        const QString zpl = QString::fromStdString(name + ".zpl");
+        edt::WritePattern(wav, 10 * second.rate, second.channels, second.rate);
+        SaveList(zpl, {{src, 30 * first.rate}, {wav, 10 * second.rate}});
+        e.Load(zpl.toStdString(), 1);
+        ASSERT_EQ(e.core->currentItemPath(), QString::fromStdString(wav));
+        EXPECT_EQ(e.view->total, 500);   // 10 s
+        const auto wavBefore = edt::ReadBytes(wav);
+        e.view->cursor = 100;
+        e.core->on_SetStart_clicked();
+        e.view->cursor = 200;
+        e.core->on_SetEnd_clicked();
+        PlaylistFile back;
+        ASSERT_EQ(back.Load(zpl, false), 2);
+        EXPECT_EQ(back.items()[1].parts[0].start, second.Samples(100));
+        EXPECT_EQ(back.items()[1].parts[0].end, second.Samples(200));
+        EXPECT_EQ(back.items()[0].parts[0].start, 0);
+        EXPECT_EQ(back.items()[0].parts[0].end, 30 * first.rate);
+        EXPECT_EQ(edt::ReadBytes(wav), wavBefore);
+    }
+}
+
 }   // namespace
